The settings file is one that people may edit by hand, and integers in it can already be written in hexadecimal for their sake. But a note after the number, such as `Croped=32 ; pixels`, makes the whole value count as no integer, so the setting silently falls back to its default. A switch set to `0 ; keep off` can even come out as on. Integer and boolean settings should read correctly when a comment starting with a semicolon follows the number after a space or tab. Text settings must keep their semicolons, and values without such a comment must read as before.

`ReadInteger` fetches the stored text with an empty fallback and gives all of it to `format::ParseInteger`. That function accepts a decimal or a hexadecimal integer with an optional sign, and returns nothing when the text is anything else. `value_or(fallback)` then turns "nothing" into the caller's default. The cause of the problem is that a trailing note counts as part of the number: `32 ; pixels` is not an integer as a whole, so the 32 in front of it is lost without any message.

Booleans suffer more visibly, because `ReadBool` is `ReadInteger` with the fallback mapped to 1 or 0. The program reads `ShowUpdateDialog` with a default of true. If someone stores `0 ; keep off`, the parse fails, the integer fallback is 1, and `ReadBool` returns true, which is the opposite of what was written. With the comment set aside, the text is `0`, the parse succeeds and the result is false. Likewise `Croped` stored as `32 ; pixels` with a default of 0 gives 0 today and will give 32.

The place to handle this is between fetching the text and parsing it, inside `ReadInteger`. `ReadBool` then gets the same behaviour without logic of its own, and only its comment needs to mention it. Doing it in `ReadString` would be wrong: a text setting may legitimately contain a semicolon, such as a template's name, and cutting there would damage real data. Teaching `ParseInteger` about comments is no better, since it is a general number parser and comments are a matter of the settings file. A small helper in an unnamed namespace, `WithoutComment`, keeps the rule local and needs no new declaration in the class.

The rule itself should be conservative. I treat a semicolon as the start of a comment only when a space or tab stands directly before it. A value such as `12;34` looks more like a list than a number with a note, and today it gives the fallback; reading it as 12 would be a guess. Requiring the blank keeps that result, and it is a familiar convention for comments at the end of a line in INI-style files.

Only the first semicolon has to be examined. If it has no blank before it, the helper returns the value whole, and text with a semicolon inside cannot be an integer whatever follows. So `5;3 ; sizes` still ends in the fallback, and no loop over later semicolons is needed. A semicolon at position 0 has no number in front of it, so that value is also passed on whole and fails to parse as it does now.

The blanks before the comment have to go as well. I don't want to depend on whether `ParseInteger` tolerates trailing blanks, so the helper cuts after the last character that is neither a space nor a tab. If only blanks precede the semicolon, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty text and therefore the fallback. Hexadecimal needs no special care: `$20 ; width` becomes `$20` and reads as 32. The helper returns a view, so I keep the fetched string in a named local that clearly outlives the parse.

Writing is unaffected. `WriteInteger` probably replaces the stored value as a whole, so a note next to a number lasts until the program next saves that key. Keeping notes across saves would need a read before each write and would change what is stored, which goes well beyond reading them correctly. It still has to be checked that the profile implementation hands the text after the semicolon back unchanged; if it already dropped it, the helper would simply find nothing to cut.

Tests should pin down `32 ; pixels`, the same with a tab before the semicolon, and `$20 ; width`, all reading as 32. They should also check that `0 ; keep off` is false with a default of true, that `12;34` and ` ; 32` give the fallback, and that `ReadString` returns `32 ; pixels` whole.

@@ -1,6 +1,7 @@
 /*
  * Passes every read and write to the Profile for one fixed path, adding typed conversions and a
- * line-break check before any write.
+ * line-break check before any write. Integers and booleans may carry a comment in the file
+ * ("32 ; pixels"), which their reads leave out; strings are read with every semicolon they hold.
  */
 #include "settings/settings_file.h"
 
@@ -9,6 +10,26 @@
 #include "format/number_format.h"
 
 namespace framix::settings {
+
+namespace {
+
+// What may stand between a number and the comment after it.
+constexpr std::string_view kBlanks = " \t";
+
+// The value of a number's key without the comment a person may have put after it: "32 ; pixels"
+// gives "32". A comment starts at a semicolon with a blank before it, so "12;34" stays whole and
+// is no number. Only the first semicolon counts: when that one starts no comment, the text holds
+// a semicolon of its own and cannot be a number, whatever follows.
+std::string_view WithoutComment(std::string_view value) {
+  const size_t mark = value.find(';');
+  if (mark == std::string_view::npos || mark == 0) return value;
+  if (kBlanks.find(value[mark - 1]) == std::string_view::npos) return value;
+  // With nothing but blanks before the semicolon, npos + 1 is 0 and the result is empty.
+  const size_t last = value.find_last_not_of(kBlanks, mark - 1);
+  return value.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string SettingsFile::ReadString(const std::string& section, const std::string& key,
                                      const std::string& fallback) const {
@@ -19,12 +40,15 @@
                                   int32_t fallback) const {
   // The read uses an empty fallback, so a missing key and an unparsable value both end in the
   // integer fallback.
-  return format::ParseInteger(ReadString(section, key, "")).value_or(fallback);
+  const std::string value = ReadString(section, key, "");
+  // The comment is cut here and not in ReadString, where a semicolon may belong to the text.
+  return format::ParseInteger(WithoutComment(value)).value_or(fallback);
 }
 
 bool SettingsFile::ReadBool(const std::string& section, const std::string& key,
                             bool fallback) const {
-  // A nonzero stored integer, such as 5 or -1, reads as true.
+  // A nonzero stored integer, such as 5 or -1, reads as true. A comment after the integer is
+  // left out by ReadInteger, so "0 ; keep off" reads as false whatever the fallback.
   return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
